Listing the errors from the verification window disturbs the error table it reads. After the rows are copied, the table stands on its first record, wherever it stood before, although the window is meant to list the table and leave it as it is. If the copying fails partway, the error table stays on whatever row it had reached, and the temporary table made for the listing is not released. The error table should be back at its earlier place after copying, whether the copying succeeds or fails, and a failed copying should release the temporary table.

BotonsIdentificaLListat prints a copy of the error table, not the table itself. ListingCopy creates a temporary table, walks the error table from First to Eof, appends one row for each record, and finally makes the copy shared. The walk is necessary, but it moves the cursor of a table that belongs to somebody else. Two things go wrong around that walk: the place of the error table is lost, and the temporary table has no owner until the function has returned.

The first problem is the plain Errors.First() after the loop. It tidies the cursor, but it does not restore it. The class is documented as listing the error table and leaving it as it is, and the verification that opens the window passes its own open table by reference. Going to the first record is right only when the table was there to begin with.

The second problem is when ownership starts. The local TRelease is built from the pointer that ListingCopy returns, so it exists only after everything inside ListingCopy has succeeded. An exception from Append, SetAsString, Post, Next or ReopenTableShared leaves the function while the pointer is still a bare local variable. Nobody calls FreeTemporaryTable then, and unless it was ReopenTableShared that threw, the error table stays in the middle of the walk as well.

Take an error table with three rows, standing on the second. Under the present lines the loop copies all three rows, Errors.First() runs, and the table ends on row one. Under the new lines its bookmark is taken before the loop, and GotoBookmark returns to row two after it. The copy receives the same three rows in the same order, and it still stands on its first record when the listing starts.

Now let the Post of the second row throw. Today the error table remains on row two, even if it was on row three when the user asked for the listing, and the temporary table with one complete row is abandoned. With the new lines, unwinding first returns the error table to row three. It then leaves BotonsIdentificaLListat, where the owner of the copy frees it. The original exception continues to whoever handles it.

A bookmark alone does not describe every place. A dataset can also be at its beginning or its end, and Bof and Eof are flags beside the current record. Going to a bookmark probably clears both, so a caller that had just run a loop to Eof would find Eof false afterwards. I therefore remember the two ends as such and return to them with First and Last, and I take a bookmark only for a place between them.

This also settles the empty table without a special test. There Bof and Eof should both be true, so the beginning wins and First is called, which is what the present code does after its loop. No bookmark is requested from a table that has no record. A table standing at its beginning, probably the most common case for one just opened, likewise gets the same final First as today.

Returning to the place can fail too, and that needs care because it happens in two situations. After a successful walk I call PutBack explicitly, so an error from it reaches the caller as an error from Errors.First() does now. During unwinding the destructor calls it, and a second exception escaping from there would terminate the program. The destructor therefore swallows that one, since the failure already under way is the one worth reporting.

For the temporary table I considered std::unique_ptr with a deleter. It fits badly, because CreateExclusiveTemporaryTable and ReopenTableShared both take the pointer by reference and may replace it, so the pointer would have to be released and taken back around each call. A small struct with a public Table member can be passed directly to both. It frees the table only when the pointer is set, and it cannot be copied, so there is no second release.

The owner has to be declared in BotonsIdentificaLListat before the copy is made, so the function now fills an owner that it receives instead of returning a pointer. Destruction order stays as it was: the copy is declared after aside, so it is released before the company number is put back. PrintListing still receives the same table address, cast in the same way, and its other arguments do not change.

One assumption should be checked in the temporary table routines. If creation or reopening throws, the pointer they leave behind must be either null or a table that FreeTemporaryTable accepts. Taking the pointer by reference suggests that they keep it truthful, and the owner relies on that. The error table does not depend on it, because its place is recorded only after creation has succeeded and is restored before ReopenTableShared runs.

A catch block in the listing function that frees the table and rethrows would also work, but it would have to restore the cursor as well, and the success path would repeat half of it. Restoring the cursor in BotonsIdentificaLListat is another possibility. I prefer to keep it beside the loop that moves it, because then the error table is already back in place before the print starts.

A test should open a table of three errors, move to the second, list it, and check that the current record is still the second and that the listing holds all three rows. The same check should run from the beginning and from Eof, looking at the flags as well as the record. For the failure, an error table that lacks one of the four fields should make FieldByName throw during the first row. The test can then expect the exception, the earlier place, and no temporary table left behind.

@@ -16,23 +16,71 @@
 
 namespace {
 
+// The place of a table whose rows are about to be read: its beginning or its
+// end as such (Bof and Eof come back too), any other record by its bookmark.
+class TPlaceKept {
+public:
+    explicit TPlaceKept(TZQ7Taula& Table)
+        : table_(Table), atBeginning_(Table.Bof()), atEnd_(Table.Eof()) {
+        if (!atBeginning_ && !atEnd_) record_ = Table.GetBookmark();
+    }
+    TPlaceKept(const TPlaceKept&) = delete;
+    TPlaceKept& operator=(const TPlaceKept&) = delete;
+    // Only a reading that failed comes here with the place still to put back:
+    // its own error is the one to report, not a second one.
+    ~TPlaceKept() {
+        if (done_) return;
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    void PutBack() {
+        done_ = true;
+        if (atBeginning_)
+            table_.First();
+        else if (atEnd_)
+            table_.Last();
+        else
+            table_.GotoBookmark(record_);
+    }
+
+private:
+    TZQ7Taula& table_;
+    bool atBeginning_, atEnd_;
+    TBookmark record_;
+    bool done_ = false;
+};
+
+// The temporary table of a listing and its release. It is declared before the
+// table is made, so that a copying that fails half way releases it too.
+struct TListingTable {
+    TZQ7TaulaAmbTemporal* Table = nullptr;
+    TListingTable() = default;
+    TListingTable(const TListingTable&) = delete;
+    TListingTable& operator=(const TListingTable&) = delete;
+    ~TListingTable() {
+        if (Table) FreeTemporaryTable(Table);
+    }
+};
+
 // The error table's rows copied into a temporary table of the listing jobs,
 // which a job shares for as long as it runs (a print may outlive the window).
-TZQ7TaulaAmbTemporal* ListingCopy(TZQ7Taula& Errors) {
-    TZQ7TaulaAmbTemporal* copy = nullptr;
-    CreateExclusiveTemporaryTable(copy, "ZQERDBF", nullptr,
+// The error table ends where it was, also when the copying fails.
+void MakeListingCopy(TListingTable& Copy, TZQ7Taula& Errors) {
+    CreateExclusiveTemporaryTable(Copy.Table, "ZQERDBF", nullptr,
                                   {{"FICHERO", 1, 8, 0}, {"REGISTRO", 3, 10, 0}, {"DESCRIP", 1, 40, 0},
                                    {"ERROR", 1, 20, 0}});
+    TPlaceKept place(Errors);
     for (Errors.First(); !Errors.Eof(); Errors.Next()) {
-        copy->Append();
+        Copy.Table->Append();
         for (const char* f : {"FICHERO", "REGISTRO", "DESCRIP", "ERROR"})
-            copy->FieldByName(f)->SetAsString(Errors.FieldByName(f)->AsString());
-        copy->Post();
+            Copy.Table->FieldByName(f)->SetAsString(Errors.FieldByName(f)->AsString());
+        Copy.Table->Post();
     }
-    Errors.First();
-    ReopenTableShared(copy);
-    copy->First();
-    return copy;
+    place.PutBack();
+    ReopenTableShared(Copy.Table);
+    Copy.Table->First();
 }
 
 }  // namespace
@@ -129,12 +177,9 @@
         explicit TCompanyAside(TZQ7GLOB& G) : g(G), number(G.CompanyNumber) { g.CompanyNumber = "  "; }
         ~TCompanyAside() { g.CompanyNumber = number; }
     } aside(g);
-    TZQ7TaulaAmbTemporal* copy = ListingCopy(*FitxerErr);
-    struct TRelease {
-        TZQ7TaulaAmbTemporal* t;
-        ~TRelease() { FreeTemporaryTable(t); }
-    } release{copy};
-    Botons->PrintListing("ZQ7ERDBF", 4200, {reinterpret_cast<intptr_t>(static_cast<TZQ7Taula*>(copy))},
+    TListingTable copy;
+    MakeListingCopy(copy, *FitxerErr);
+    Botons->PrintListing("ZQ7ERDBF", 4200, {reinterpret_cast<intptr_t>(static_cast<TZQ7Taula*>(copy.Table))},
                          {"*FitxerErr"}, {"\002PREVIEWSINMODIF\002"});
 }
 
